The names accepted by arm_fault are tied to the Call enum only by their position in kCallNames, and the compile-time check covers just the number of names. If two names are swapped, or the enum is reordered, the file still builds and a fault armed for one platform call fires in another. Make the pairing of name and Call explicit where the names are listed, independent of order, and have the build fail if a Call has no name. The slots should hold Call values instead of plain integers. Accepted names, statuses and matching behaviour must stay the same.

kCallNames is a bare array of strings, and the meaning of each string comes from where it stands. arm_fault compares the given name with kCallNames[i] and keeps the index i as the call. That index is then treated as the integer value of a Call enumerator. The enum is declared in services/faults.h, so the two lists sit in different files and have to be kept in the same order by hand.

The static_assert under the array compares the array's length with Call::Count and nothing more. Its own comment admits this: the names must also stay in the order of Call. So the build catches a name that is forgotten or added on one side only, but not two names in the wrong order.

The failure would be quiet. Suppose somebody swaps "plat_open_component" and "plat_close_component", which stand at indexes 6 and 7. The array still has 20 strings, so the assertion holds. Arming "plat_close_component" then gives 6, which is Call::OpenComponent, and the fault waits at the wrong call. arm_fault has no way to notice, because 6 is a perfectly good index. The person using the fault sees the close call succeed and has no hint that the table is to blame.

The clearer form is a table of pairs, in which each row holds a Call and the name that selects it. A row such as Call::UnitRender next to "plat_unit_render" can be checked by reading that row alone. The lookup then takes entry.call from the matching row and no longer needs the loop index, so the order of the rows stops mattering.

I considered keeping the string array and adding a stronger check of its order. That does not work well, because nothing in a plain string says which enumerator it belongs to, so the check would need a second list to compare with. A switch from Call to name would also make the pairing explicit, but arm_fault needs the opposite direction and would still have to loop over integers and cast them. The table of pairs serves the lookup directly.

The length check alone is weaker for pairs than it looks, since one Call could be entered twice and another left out with the count still right. I therefore add a constexpr function that goes through the values below Call::Count and looks for a row for each, and a second static_assert on its result. With the right number of rows and every Call present, each Call has exactly one row. What the build still cannot judge is whether the string in a row is the right one for its enumerator, but that mistake is now visible within a single line.

The same habit of treating a Call as an integer continues in the slots. Slot::call is a std::atomic<int>, kFree is the integer -1, and injected_fault has to cast its argument to int before comparing. Once the lookup yields a Call, there is no reason to turn it back into a number, so Slot::call becomes std::atomic<Call> and the comparison is made directly with call. The load keeps its memory_order_acquire.

A free slot still needs a marker. Call::Count is tempting, but it is a named enumerator that a caller could in principle pass to injected_fault, and it would then match free slots. I keep the value -1, now written as static_cast<Call>(-1). The enum has int as its fixed underlying type, so this is a valid value, and the enumerators start at 0, so none of them equals it. In arm_fault, the variable expected has to become a Call as well; it is probably handed to a compare-exchange on slot.call, which takes it by reference and needs the exact type. Other comparisons of slot.call with kFree keep their form, because both sides change type together.

Two inputs show that valid use is unaffected. For "plat_unit_render", the present loop matches at index 11 and stores 11 in call, which is the value of Call::UnitRender; the new loop finds the row and stores Call::UnitRender itself. For "plat_unit_rendr", neither loop finds a match, call stays kFree, and arm_fault returns PLAT_ERR_PARAM. The null check ahead of the lookup also stays, so strcmp never receives a null name.

Callers need no change. The platform services pass enumerators such as Call::RegionEnter to injected_fault, and the simulation provider passes a name to arm_fault, and both signatures stay as they are. The check on the audio path remains one atomic load when nothing is armed, and otherwise one more atomic load and a comparison for each slot it looks at that does not hold the call. An atomic of an enum based on int should be as lock-free as the atomic int it replaces on the platforms in question, though that is my inference and not something this code asserts.

The build now guards completeness, so what remains for a test is the content of the rows. A useful one arms each name in turn with a status such as PLAT_ERR_BUSY and a times value of -1, confirms that injected_fault returns that status for the matching Call and PLAT_OK for a different one, and clears the faults before the next name. An unknown name should be pinned to PLAT_ERR_PARAM. Such a test should pass both before and after this work, which is what I want from a change that only makes the pairing explicit.

@@ -10,40 +10,55 @@
 namespace {
 
 // Makes a named platform call return a chosen status. arm_fault turns the name into a Call by its
-// place in this table and fills a free slot; injected_fault looks for a matching slot and uses up
+// entry in this table and fills a free slot; injected_fault looks for a matching slot and uses up
 // its skip count, then its times count. g_armed counts the filled slots, so with none armed a
 // check costs one atomic load.
-const char *const kCallNames[] = {
-    "plat_hardware_get_property_info",
-    "plat_hardware_get_property",
-    "plat_device_get_property_info",
-    "plat_device_get_property",
-    "plat_device_set_property",
-    "plat_find_next_component",
-    "plat_open_component",
-    "plat_close_component",
-    "plat_unit_initialize",
-    "plat_unit_get_property",
-    "plat_unit_set_property",
-    "plat_unit_render",
-    "plat_output_unit_start",
-    "plat_output_unit_stop",
-    "plat_region_create",
-    "plat_region_delete",
-    "plat_region_enter",
-    "plat_region_exit",
-    "plat_string_get_cstring",
-    "plat_string_get_bytes",
+struct CallName {
+    Call call;
+    const char *name;
 };
-// Checks the length only. The names must also stay in the order of Call, because the index is used
-// as the enum value.
+
+constexpr CallName kCallNames[] = {
+    {Call::HardwareGetPropertyInfo, "plat_hardware_get_property_info"},
+    {Call::HardwareGetProperty, "plat_hardware_get_property"},
+    {Call::DeviceGetPropertyInfo, "plat_device_get_property_info"},
+    {Call::DeviceGetProperty, "plat_device_get_property"},
+    {Call::DeviceSetProperty, "plat_device_set_property"},
+    {Call::FindNextComponent, "plat_find_next_component"},
+    {Call::OpenComponent, "plat_open_component"},
+    {Call::CloseComponent, "plat_close_component"},
+    {Call::UnitInitialize, "plat_unit_initialize"},
+    {Call::UnitGetProperty, "plat_unit_get_property"},
+    {Call::UnitSetProperty, "plat_unit_set_property"},
+    {Call::UnitRender, "plat_unit_render"},
+    {Call::OutputUnitStart, "plat_output_unit_start"},
+    {Call::OutputUnitStop, "plat_output_unit_stop"},
+    {Call::RegionCreate, "plat_region_create"},
+    {Call::RegionDelete, "plat_region_delete"},
+    {Call::RegionEnter, "plat_region_enter"},
+    {Call::RegionExit, "plat_region_exit"},
+    {Call::StringGetCString, "plat_string_get_cstring"},
+    {Call::StringGetBytes, "plat_string_get_bytes"},
+};
+
+constexpr bool every_call_is_named() {
+    for (int i = 0; i < static_cast<int>(Call::Count); ++i) {
+        bool found = false;
+        for (const CallName &entry : kCallNames)
+            if (entry.call == static_cast<Call>(i)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+// Together these give each Call exactly one entry; the order of the entries does not matter.
 static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == static_cast<size_t>(Call::Count));
+static_assert(every_call_is_named());
 
-constexpr int kFree = -1;
+constexpr Call kFree = static_cast<Call>(-1);  // equal to no enumerator
 constexpr int kSlots = 16;
 
 struct Slot {
-    std::atomic<int> call{kFree};
+    std::atomic<Call> call{kFree};
     std::atomic<uint32_t> property{0};
     std::atomic<PlatStatus> status{0};
     std::atomic<int64_t> skip{0};
@@ -68,7 +83,7 @@
 PlatStatus injected_fault(Call call, uint32_t property) {
     if (g_armed.load(std::memory_order_acquire) == 0) return PLAT_OK;
     for (Slot &slot : g_slots) {
-        if (slot.call.load(std::memory_order_acquire) != static_cast<int>(call)) continue;
+        if (slot.call.load(std::memory_order_acquire) != call) continue;
         const uint32_t wanted = slot.property.load();
         if (wanted != 0 && wanted != property) continue;
         if (take_one(slot.skip)) continue;
@@ -79,12 +94,12 @@
 
 PlatStatus arm_fault(const char *name, uint32_t property, PlatStatus status, uint32_t skip, int32_t times) {
     if (!name) return PLAT_ERR_PARAM;
-    int call = kFree;
-    for (int i = 0; i < static_cast<int>(Call::Count); ++i)
-        if (!strcmp(name, kCallNames[i])) call = i;
+    Call call = kFree;
+    for (const CallName &entry : kCallNames)
+        if (!strcmp(name, entry.name)) call = entry.call;
     if (call == kFree) return PLAT_ERR_PARAM;
     for (Slot &slot : g_slots) {
-        int expected = kFree;
+        Call expected = kFree;
         if (slot.call.load() != kFree) continue;
         slot.property.store(property);
         slot.status.store(status);
